The colour maps depend on the order in which control points are given. In ColorMap4, a point added after one with a higher position is lost, or even blanks the map, without any error. In ColorMap3, a position1 above a non-negative position2 means that no entry blends between the two colours. Both maps should accept control points in any order and give the ramp that their positions describe. ColorMap4 points at the same position should keep the order in which they were added. Maps given in ascending order, and ColorMap3's negative position2, must behave as they do today.

AddColor appends the packed colour to mColors and the position to mPositions, so the vectors hold the points in call order. Lookup then treats each pair of neighbours as a segment and takes it only when p0 <= t && t <= p1. That condition assumes ascending positions. A pair whose second position is lower than its first can never satisfy it, so that segment contributes nothing, and no error tells the caller.

Take black at 0, white at 1 and then opaque red at 0.5, added in that order. For t = 0.5 the present loop matches the pair from 0 to 1 and gives a mid grey. The next pair runs from 1 down to 0.5 and fails on p0 <= t, so red never appears anywhere. With the points held as black, red, white, the same t is the end of the first segment and the start of the second, and both give red. A smaller case is worse: white at 1 followed by black at 0 forms one descending pair, so every t from 0 to 1 gives 0 in all four bytes. Once sorted, that map is an ordinary black to white ramp.

ColorMap3 has the same weakness with its two fixed positions. Build first tests t < mPosition1 and reaches the segment between the two colours only if t < mPosition2 also holds, or if mPosition2 is negative. With position1 at 0.75 and position2 at 0.25, a t of at least 0.75 can never be below 0.25, so the middle branch is dead. At t = 0.5 the entry is two thirds of the way from black to colour1. With the pair exchanged, t = 0.5 lies halfway between the colour at 0.25 and the colour at 0.75, which is what the arguments describe.

I prefer to order the points where they enter the objects instead of teaching Lookup and Build to cope with descending pairs. Accepting a reversed pair in Lookup would not be enough: in the black, white, red example the pair from 0 to 1 would still overlap the pair between 0.5 and 1, and the result would depend on which matched last. Sorting inside Generate would need either a temporary copy, because that overload is const, or a separate step in front of it. Inserting at the right index in AddColor keeps the invariant at all times, and the number of control points is probably small enough that moving elements costs nothing noticeable.

Equal positions need care, because two points at one position are how a caller makes a hard colour step. std::upper_bound returns the index behind any points already at that position, so such points stay in the order of their calls, and Lookup still ends on the later one. For the same reason a point that arrives in ascending order lands at the end, exactly where push_back puts it. The index has to be computed before either vector changes, and the same index must serve both, since they are matched by index.

In the ColorMap3 constructor a negative position2 is not a place on the ramp but a request to reach colour2 at the top. The exchange must therefore apply only when mPosition2 is at least 0 and below mPosition1. Equal positions are left alone. The colours have to move together with their positions, and std::swap handles the two member arrays directly, so I include <utility> for it. The exchange also has to come before Generate3, which builds the first table.

Existing callers should see no difference. The spectrogram feeds its palette through AddColor one point at a time, probably ascending already, and the tests that build a map from a point at 0.0 and one at 1.0 keep the same vectors.

A test should add the same points in ascending and shuffled order and compare the tables from GetDataRGBA entry by entry. It should also check that two points at 0.5 give the same step when they are added after the point at 1. For ColorMap3, exchanging both colours and both positions should give an identical table, and a negative position2 with a positive position1 should still end at colour2.

@@ -4,12 +4,14 @@
  * around that position, while ColorMap3 blends inside one of three fixed segments. The result sits
  * in mTable, and mEntries and mNumEntries are the view of it that GetColor and SavePPM read.
  * ColorMap4 needs its colours added and a Generate run before it can give colours, whereas
- * ColorMap3 builds its table in the constructor.
+ * ColorMap3 builds its table in the constructor. Callers may give the control points in any order:
+ * both classes put them in ascending position as they take them in, and the lookups rely on that.
  */
 #include "dsp/colormap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "dsp/ppm.h"
@@ -65,10 +67,16 @@
 ColorMap4::ColorMap4(bool glMode) : mRange(0.0), mContrast(0.5), mNumEntries(0), mEntries(nullptr), mGLMode(glMode) {}
 
 void ColorMap4::AddColor(unsigned char r, unsigned char g, unsigned char b, unsigned char a, double position) {
-  // Packed 0xAARRGGBB in either mode; Lookup applies the GL order. mColors and mPositions share
-  // their index, so they must grow together. The table does not change until it is next generated.
-  mColors.push_back(((unsigned int)a << 24) | ((unsigned int)r << 16) | ((unsigned int)g << 8) | b);
-  mPositions.push_back(position);
+  // Packed 0xAARRGGBB in either mode; Lookup applies the GL order.
+  unsigned int color = ((unsigned int)a << 24) | ((unsigned int)r << 16) | ((unsigned int)g << 8) | b;
+  // The positions are kept ascending. upper_bound gives the place behind any points already at this
+  // position, so points that share one stay in the order they were added in, and a point that comes
+  // in ascending order goes to the end.
+  auto index = std::upper_bound(mPositions.begin(), mPositions.end(), position) - mPositions.begin();
+  // mColors and mPositions share their index, so they must grow together and at the same place. The
+  // table does not change until it is next generated.
+  mColors.insert(mColors.begin() + index, color);
+  mPositions.insert(mPositions.begin() + index, position);
 }
 
 void ColorMap4::Generate() {
@@ -81,9 +89,10 @@
   // Blend the four bytes of the segment that holds t; on a shared position
   // the later segment stands.
   int blue = 0, green = 0, red = 0, alpha = 0;
-  // The loop runs on after a match, which lets a later segment win. With A at 0, B and C at 0.5
-  // and D at 1, t = 0.5 matches three segments and ends as C. A t outside every segment gives 0 in
-  // all four bytes.
+  // AddColor keeps the positions ascending, so no segment runs downwards and is missed by the test
+  // below. The loop runs on after a match, which lets a later segment win. With A at 0, B and then
+  // C added at 0.5 and D at 1, t = 0.5 matches three segments and ends as C. A t outside every
+  // segment gives 0 in all four bytes.
   for (size_t j = 0; j + 1 < mColors.size(); j++) {
     double p0 = mPositions[j], p1 = mPositions[j + 1];
     if (!(p0 <= t && t <= p1)) continue;
@@ -147,6 +156,12 @@
       mNumEntries(0),
       mEntries(nullptr),
       mBlend(Blend::Linear) {
+  // Build needs the lower position first; each colour moves with its position. A negative position2
+  // is no place on the ramp but asks for colour2 at the top, so it is never exchanged.
+  if (mPosition2 >= 0 && mPosition2 < mPosition1) {
+    std::swap(mPosition1, mPosition2);
+    std::swap(mColour1, mColour2);
+  }
   Generate3();
 }
 
@@ -207,6 +222,7 @@
       from = kBlack, to = mColour1;
       u = SegmentPosition(t, 0.0, mPosition1);
     } else if (mPosition2 < 0 || t < mPosition2) {
+      // The constructor has ordered the positions, so only equal ones leave this segment empty.
       from = mColour1, to = mColour2;
       u = SegmentPosition(t, mPosition1, mPosition2 < 0 ? 1.0 : mPosition2);
     } else {
